The metrics cycle tests check which windows receive the metrics-update event and in what order, but they ignore the payload. A cycle that sent a stale sample, or different text to one of the windows, would still pass, although the pages display exactly that text. The tests should confirm that all three windows receive the newest stored sample, including after a later collection replaces the first.

The emit_to link in the Cycle fixture takes three string views, but the third has no name and is thrown away. What remains in emitted is the label and the event, and the comment on that field says so openly. Comparing emitted with kOneEmission therefore proves that main, fps-overlay and game-panel are each addressed in order, but it says nothing about what they are sent. The payload is the part a page actually displays, so this is a real gap in what the fixture can observe.

Take a cycle that emits the text of the previous sample again after a second collection. Under the present link, emitted gains "main metrics-update", "fps-overlay metrics-update" and "game-panel metrics-update", exactly as a correct cycle would give. With the payload recorded, the three texts hold a pingHistory of one entry while the stored sample has two, so the comparison fails. An empty payload for fps-overlay alone is equally invisible today and shows up as one differing element afterwards.

I keep the payloads in a separate vector, filled in the same call as emitted, so equal indices belong to the same emission. Putting the payload into the emitted strings would be shorter, but every comparison with kOneEmission would then have to know a whole JSON document, and those checks read well because they concern only labels and order. The link receives a string_view whose storage belongs to the caller, so the fixture has to store a copy as std::string. The comment that says the payload is not kept becomes false and has to change along with the field.

For the expected value I serialise last_sample with serialize_sample, which the module's header names as the producer of the metrics-update payload. A handwritten JSON text would tie this test to the field list and number format of the record, which is a matter for the serialisation and not for the cycle. The test reads last_sample under the module's lock and lets the lock go at the end of the expression, so the next cycle can take it. It asserts that a sample exists before reading it.

One collection is not enough, because a payload that got stuck at the first sample would still match. The test therefore clears payloads and runs ten more cycles of 100 ms, which reaches the default interval of 1000 ms and brings the second collection. It asserts that the count is 2, so a timing change fails with a clear cause. It also checks that the second text differs from the first: without that, two identical samples would make the final comparison meaningless. The history grows by one ping per collection, so the two texts do differ. The game panel alone is shown, since it needs no request and nothing can lapse during that second.

@@ -37,8 +37,10 @@
   // Runs in the middle of a collection, after its settings were handed over and before the sample
   // is returned. Tests use it to save settings or poison the state at that moment.
   std::function<void()> during_collection;
-  // One "label event" entry for each emission in the order sent; the payload is not kept.
+  // One "label event" entry for each emission in the order sent; its payload stands at the same
+  // index of `payloads`, so the checks of labels and order need not know the sample's text.
   std::vector<std::string> emitted;
+  std::vector<std::string> payloads;
 
   // The closures capture `this` and read the fields when called, so a change between two cycles
   // takes effect at once. The result points into the fixture and must not outlive it.
@@ -62,8 +64,9 @@
         ++stops;
       }
     };
-    l.emit_to = [this](std::string_view label, std::string_view event, std::string_view) {
+    l.emit_to = [this](std::string_view label, std::string_view event, std::string_view payload) {
       emitted.push_back(std::string(label) + " " + std::string(event));
+      payloads.emplace_back(payload);
     };
     l.new_collector = [this] {
       ++collectors;
@@ -211,6 +214,27 @@
   for (std::size_t i = 1; i < taken.size(); ++i) {
     EXPECT_EQ(taken[i] - taken[i - 1], 800ms) << "500 ms from the end of a collection, on a 100 ms cycle, plus 300 ms";
   }
+}
+
+TEST_F(Cycle, EveryWindowIsSentTheNewestSample) {
+  shown = {"game-panel"};
+  const auto stored_text = [this] {
+    return system_metrics::serialize_sample((*metrics.data.lock())->last_sample.value());
+  };
+  cycle();
+  ASSERT_TRUE(has_sample());
+  const std::string first = stored_text();
+  EXPECT_EQ(payloads, std::vector<std::string>(kOneEmission.size(), first));
+
+  // Each collection adds a ping to the history, so the second sample's text differs from the
+  // first's and a payload left over from the first would be noticed.
+  payloads.clear();
+  for (int i = 0; i < 10; ++i) cycle();
+  ASSERT_EQ(collections, 2);
+  ASSERT_TRUE(has_sample());
+  const std::string second = stored_text();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(payloads, std::vector<std::string>(kOneEmission.size(), second));
 }
 
 TEST_F(Cycle, ASampleTakenWhileTheSettingsWereSavedIsDiscardedAndTakenAgain) {
